Windows tools can store entry names as extended-length or device paths, such as "\\?\C:\docs\a.txt" or "\\.\C:\docs\a.txt". Today only a drive at the very start of a name is dropped, so these extract into stray folders called "?" or "C:". Please treat a drive, a "UNC" marker or a "Volume{GUID}" name behind such a prefix like a plain leading drive, with either separator and in either letter case, so that the files land where the ordinary spelling puts them. A prefix followed by anything else, refusal of "..", and names shown in messages must stay as they are.

SplitStoredName decides what in front of a stored name is not part of the path below the destination. At present it knows one such form: if the first byte is a letter and the second is a colon, start becomes 2, otherwise start stays 0. The loop then begins at start, cuts the rest at separators and drops empty parts and ".". Anything else at the front becomes an ordinary part.

Windows has longer spellings of the same absolute path. An extended-length path begins with "\\?\" and a device path with "\\.\", and the drive follows that prefix. The first byte of such a name is a separator, so the drive test fails and start stays 0. The two separators vanish as empty parts, but the "?" survives as a part, and so does the drive.

Take "\\?\C:\docs\a.txt" with a root of "out" and stored folders in use. The present lines split it into "?", "C:", "docs" and "a.txt", so FullName is "out/?/C:/docs/a.txt". The plain spelling "C:\docs\a.txt" gives "out/docs/a.txt". The device spelling "\\.\C:\docs\a.txt" lands in a third place, "out/C:/docs/a.txt", because its "." is dropped and its "C:" is not. One source file therefore gets three different outputs, depending only on how the archiver spelled its path.

The rule I want is that the front which merely names a drive or volume is dropped, however it is spelled. I put this into RootPrefixLength, which returns how many bytes to skip, and SplitStoredName uses the result as start. For the first example it returns 6, the four bytes of the prefix plus the two of "C:", and the loop sees "\docs\a.txt". FullName becomes "out/docs/a.txt", the same as for the plain name. The device spelling also gives 6 and the same output.

Network paths need a decision of their own. A plain "\\srv\pub\a.txt" gives the parts "srv", "pub" and "a.txt" today, and I leave that alone. Its extended form is "\\?\UNC\srv\pub\a.txt", which now yields "?" and "UNC" in front of those parts. Skipping the prefix and the word "UNC" makes both spellings agree on "out/srv/pub/a.txt". Dropping the server and share as well would make the extended form differ from the plain one again.

The third form is a volume name, "Volume{...}" with a GUID in the braces, which stands where the drive letter would. I check the text after "Volume" against a fixed shape: braces, dashes in the usual positions and hex digits elsewhere. That is a little more code than accepting any text that starts with "Volume{", but a folder that merely begins that way keeps its place in the output.

A simpler way would be to skip the four prefix bytes whenever they appear and let the loop treat the rest as parts. That would lose a "?" folder from names that are not Windows volume paths at all, and it would still leave "C:" and "UNC" behind as folders. I prefer to skip the front only when something recognised follows it. For "//?/notes/a.txt" RootPrefixLength returns 0, and the parts remain "?", "notes" and "a.txt".

Another option is to drop every part that looks like a drive inside the loop. That would also change a name such as "backup/C:/a.txt", where "C:" sits in the middle and may well be a folder that somebody stored on purpose. The spelling of a root only has meaning at the start of the name, so the decision belongs before the loop.

Both separators have to count in the prefix. Stored names use either one, and IsPathSeparator already accepts both, so "//?/C:/docs/a.txt" is handled like the backslash form. The words "UNC" and "Volume" are compared with SameTextNoCase, because Windows ignores case there. That helper is declared in krvGbls.h, which is already included, so no new include is needed.

TrailingSeparator deserves care. It is computed after the front is skipped, which is why a bare "C:" does not count as a folder entry. With the longer front, "\\?\C:" has a size of 6 and start is 6, so it is no folder entry either, while "\\?\C:\" ends in a separator past start and is one. Both now have no parts. For "UNC" I skip only up to the separator after the word, so "\\?\UNC\" also counts as a folder entry without parts, and a bare "\\?\UNC" is not recognised at all.

This reaches callers in two ways. MakeOutputPath supplies the extraction names, so the output location changes for the recognised spellings, which is the purpose. The base decoder also asks SplitStoredName whether a name has no parts; for "\\?\C:\" the answer becomes yes, as it already is for "C:\". In MakeOutputPath a name without parts leaves Leaf empty and FullName equal to Root, so I say that in the comment there.

The refusals must keep working on everything behind the skipped front. The loop still visits each byte from start on, so "\\?\C:\..\a.txt" is refused just as "C:\..\a.txt" is. The skipped bytes cannot hide a ".." part, a NUL or an overlong part, because they can only be the prefix plus a drive, the word "UNC" or a volume name of exactly 44 bytes. The final PathIsBelow check in MakeOutputPath stays where it is.

ShownStoredName stays as it is. A message should show the name that the archive holds, so the user can find the entry again, and cutting the front there would hide why a name looks unusual. I add a comment for that, because a reader who sees SplitStoredName drop these fronts may expect the message to do the same. The opening comment of the file also gets a few lines on what is dropped.

Tests should pin the output of "\\?\C:\docs\a.txt", its forward-slash spelling, the device form, the "UNC" form in mixed case and a volume name. They should also pin the near misses: "\\?\notes\a.txt", a "Volume{" folder with a malformed GUID, and "\\?\UNC" with nothing after it all keep their "?" folder. A ".." behind the prefix has to give Refused, and the bare "\\?\C:" and "\\?\C:\" should differ only in TrailingSeparator. The plain forms "C:\x" and "C:x" go through the same drive test as before and still skip 2 bytes, so their results do not move.

@@ -4,6 +4,10 @@
  * refuses it outright on a bad part. It then joins Root, the kept folders and the leaf, and hands
  * the result to PathIsBelow. PathIsBelow runs both sides through LexicalNormal before comparing
  * them as prefixes, so the check is made on paths with ".." already resolved.
+ *
+ * The front of a stored name that only says which drive or volume it came from is no folder of the
+ * output. SplitStoredName drops it in the plain spelling ("C:") and in the longer ones Windows has
+ * for the same thing ("\\?\C:", "\\.\C:", "\\?\UNC\server", "\\?\Volume{GUID}").
  */
 #include "engine/core/krvOutputPath.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr std::size_t MaxNameLength = 255;
+
+constexpr std::size_t DriveLength = 2; // "C:"
+// Extended-length and device paths of Windows begin with "\\?\" or "\\.\".
+constexpr std::size_t DevicePrefixLength = 4;
+// What stands after that prefix in place of a drive: "UNC" before a server and share, or "Volume"
+// and a GUID in braces. In the shape of the GUID an 'h' stands for any hex digit.
+constexpr std::string_view UncWord = "UNC";
+constexpr std::string_view VolumeWord = "Volume";
+constexpr std::string_view VolumeIdShape = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
 
 // Collapses "//" and "." and resolves ".." lexically; the result has no trailing '/'. Built in
 // one string, each part appended or taken back in place: every output name goes through here.
@@ -50,17 +63,56 @@
     return out;
 }
 
+bool BeginsWithDrive(std::string_view Text) {
+    return Text.size() >= DriveLength && std::isalpha(static_cast<unsigned char>(Text[0])) && Text[1] == ':';
+}
+
+// Either separator counts, since archives store these names with '/' as well.
+bool BeginsWithDevicePrefix(std::string_view Text) {
+    return Text.size() >= DevicePrefixLength && IsPathSeparator(Text[0]) && IsPathSeparator(Text[1]) &&
+           (Text[2] == '?' || Text[2] == '.') && IsPathSeparator(Text[3]);
+}
+
+// True when the whole of Part is "Volume{GUID}". The GUID is checked digit by digit, so a folder
+// whose name merely begins with "Volume{" is not taken for one.
+bool IsVolumeName(std::string_view Part) {
+    if (Part.size() != VolumeWord.size() + VolumeIdShape.size()) return false;
+    if (!SameTextNoCase(Part.substr(0, VolumeWord.size()), VolumeWord)) return false;
+    const std::string_view id = Part.substr(VolumeWord.size());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool fits = VolumeIdShape[i] == 'h' ? std::isxdigit(static_cast<unsigned char>(id[i])) != 0
+                                                  : id[i] == VolumeIdShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// How many bytes in front of a stored name only say which drive or volume it came from; 0 when
+// there are none. A separator after them is not counted.
+std::size_t RootPrefixLength(std::string_view Name) {
+    if (BeginsWithDrive(Name)) return DriveLength;
+    if (!BeginsWithDevicePrefix(Name)) return 0;
+    const std::string_view rest = Name.substr(DevicePrefixLength);
+    if (BeginsWithDrive(rest)) return DevicePrefixLength + DriveLength;
+    std::size_t end = 0;
+    while (end < rest.size() && !IsPathSeparator(rest[end]))
+        ++end;
+    const std::string_view first = rest.substr(0, end);
+    if (IsVolumeName(first)) return DevicePrefixLength + end;
+    // The server and share after "UNC" stay, as they do for a plain "\\server\share\x".
+    if (end < rest.size() && SameTextNoCase(first, UncWord)) return DevicePrefixLength + end;
+    // Anything else after the prefix is no known volume, and the name keeps all its parts.
+    return 0;
+}
+
 } // namespace
 
 bool SplitStoredName(const std::string& StoredName, std::vector<std::string>& Parts,
                      bool& TrailingSeparator) {
     Parts.clear();
-    std::size_t start = 0;
-    // A drive letter and colon in front ("C:\x", "C:x") is dropped.
-    if (StoredName.size() >= 2 && std::isalpha(static_cast<unsigned char>(StoredName[0])) &&
-        StoredName[1] == ':')
-        start = 2;
-    // This is tested after the drive is skipped, so a bare "C:" is not a folder entry.
+    // A drive or volume in front ("C:\x", "C:x", "\\?\C:\x") is dropped.
+    const std::size_t start = RootPrefixLength(StoredName);
+    // This is tested after the drive is skipped, so a bare "C:" or "\\?\C:" is not a folder entry.
     TrailingSeparator = StoredName.size() > start && IsPathSeparator(StoredName.back());
     std::string part;
     // The bound is <= so that the last part is flushed at the end. Empty parts and "." are dropped
@@ -70,6 +122,7 @@
             part += StoredName[i];
             continue;
         }
+        // All that follows the dropped front comes here: "\\?\C:\..\x" is refused like "C:\..\x".
         if (part == "..") return false;
         if (part.size() > MaxNameLength || part.find('\0') != std::string::npos) return false;
         if (!part.empty() && part != ".") Parts.push_back(part);
@@ -91,7 +144,8 @@
     bool folderEntry = false;
     if (!SplitStoredName(StoredName, parts, folderEntry)) return TOutputPathResult::Refused;
 
-    // For a folder entry every part stays a folder and Leaf stays empty.
+    // For a folder entry every part stays a folder and Leaf stays empty. A name that is only a
+    // drive or volume ("C:", "\\?\C:\") has no parts, and FullName is then Root itself.
     if (!folderEntry && !parts.empty()) {
         Out.Leaf = parts.back();
         parts.pop_back();
@@ -119,6 +173,8 @@
 }
 
 std::string ShownStoredName(const std::string& StoredName) {
+    // A drive or volume in front is shown too, although SplitStoredName drops it: the message
+    // names the entry as the archive holds it.
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(StoredName.size());
